The gradient tests paint through a single helper, and that helper only uses the Draw overload that takes a painter. The overload that takes a paint device has no coverage. The band, diagonal, centre and smooth checks also never paint through the off-screen buffer, so a fault there could pass unnoticed. Run those four checks through both overloads, with and without buffering. It is fine if they move to another test suite name. Also check that the two overloads paint the same picture for each direction and draw method, that the buffer is reused at another position of the same size, and that it follows a change of direction.

The helper paint() fills an image with the marker colour, opens a QPainter on it and calls gradient.Draw with that painter. It has no way to ask for anything else. TabcGradient declares a second Draw overload that takes a QPaintDevice and a rectangle, and a test that goes through this helper cannot reach it. If that overload passed the wrong rectangle or ignored a property, these tests would stay green.

The second gap is the buffer. The helper paints with whatever buffering state the gradient already has, and the header's default for m_drawBuffered is false. The band, diagonal, centre and smooth tests therefore describe direct painting unless they turn buffering on themselves, which they do not do. The buffered path matters separately, because the gradient is then painted into an image of its own and copied to the rectangle, and the origin of the bands is an easy thing to get wrong there.

So there are two independent choices, painter or device and direct or buffered, which give four routes. The expected colours are the same on all four, because neither choice is documented to alter the picture. That makes the existing expectations reusable as they stand, and I have no reason to work out a second set of numbers by hand.

The obvious way is a loop over the routes inside each test. I decide against it, since it would push every body one level deeper and bury a small idea under reindented lines. A value-parameterized fixture does the same job by changing only the line that opens each test. It also reports each route as a test of its own, so a failure names PainterBuffered or DeviceDirect directly.

To keep the bodies untouched, the fixture GradientRoutes has a member paint() with the same three arguments as the free helper. Inside a TEST_P body the unqualified call finds the member first. The member sets buffering from the parameter and then calls ::paint with the route's target. Hiding a function by name can surprise a reader, so a comment on the member says that this is intended.

The free helper gets a Target argument that defaults to Target::Painter, so calls with three arguments keep doing what they do today. On the device branch no QPainter may be open on the image, because Draw has to open its own, and two active painters on one QImage do not work. I therefore create the painter only in the else branch. A side benefit is that the painter is finished before the image is returned.

A buffered route is only worth something if the buffer is really used. After painting with agdDraw, the member compares gradient.buffer().size() with the painted size on buffered routes and with QSize(0, 0) on direct ones, which is the size of a null QImage. I limit this to agdDraw because the header does not say how large the buffer is for agdWinAPI. The smooth test still runs on all four routes, but there only its picture is judged.

The member calls setDrawBuffered after the test has set its other properties. Turning buffering off changes agdStretch into agdDraw according to the header, so this fixture would be wrong for a stretch test. The four tests I move use the banded or the smooth method, and neither is affected. The stretch tests stay in the Gradient suite with the free helper.

Moving the tests changes their names. They belong to GradientRoutes under the Routes prefix, so a filter such as Gradient.* no longer selects them. I accept that, because TEST_P uses the name of its fixture class as the suite name. If a build script lists test names by hand, it still has to be checked.

A separate test covers the device overload across all five directions and all three draw methods. It paints 40 x 30 once through a painter and once through the device, and requires the two images to be equal. Exact equality is fair here because both calls use the same gradient, rectangle and image format. Two blank images would also be equal, so the test first requires that no marker pixel remains inside the device image. I do not ask for exact equality between buffered and direct smooth gradients, since rounding could differ by a level when the origin moves.

The buffer needs one more test. The header promises that the off-screen image is repainted only when a property or the size changed, so position must not matter. I paint 6 x 4 once, keep the buffer's cacheKey, and then draw the same size at (1, 1) and (12, 5) of a 20 x 10 image. The key must be unchanged, and exactly 48 pixels must have lost the marker, which is two rectangles of 24 that do not overlap.

With two steps from black to (0, 0, 200), the first step is (0, 0, 100) and the second is (0, 0, 200). Over four rows the edge is at 2, so rows 0 and 1 show 100 and rows 2 and 3 show 200 at both positions. Under the present helper such a drawing can only be made through a painter at the fixed margin, so a buffered copy that ignored the rectangle's corner on the device overload would go unseen. With the new test it fails on the pixel count or on the first wrong row.

The same test then switches to ddHorizontal and draws at (1, 1) again. Over six columns the edge is at 3. The pixel in column 0 of row 3 goes from 200 to 100, and the pixel in column 5 of row 0 goes from 100 to 200. Both values flip, so a buffer that kept the vertical bands fails both expectations. Checking only one corner on the main diagonal would prove nothing, because those corners look the same in both directions.

I leave the class itself alone, since the expectations follow from its header and from the colours that the tests already fix. The remaining assumption is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which is probably so for a current setup. I also give Route a PrintTo, so that gtest prints the route's name as the parameter value instead of raw bytes. The comment at the top of the file gains a sentence about the routes, because otherwise a reader would not expect some tests to run four times.

@@ -5,7 +5,8 @@
  * inset by kMargin in an image filled with a magenta marker, and at() reads pixels in the
  * gradient's own coordinates. countUnpaintedInside and outsideUntouched check the inside and the
  * margin frame. Expected bands come from each case's comment, worked out by hand from the step
- * edges and the rounded colours.
+ * edges and the rounded colours. The GradientRoutes tests run once for each entry of kRoutes:
+ * through a painter or straight onto a paint device, each with and without the off-screen buffer.
  */
 #include "widgets/abcGradient.h"
 #include "PrintTo.h"
@@ -21,14 +22,23 @@
 // caught by outsideUntouched.
 constexpr int kMargin = 2;
 
+// The two Draw overloads: into a painter that is already open, or straight onto a paint device.
+enum class Target { Painter, Device };
+
 // The gradient painted over (2, 2, w, h) of an image a little larger, so that a stroke outside
-// the rectangle shows as well as a pixel left unpainted inside it.
-QImage paint(TabcGradient& gradient, int w, int h)
+// the rectangle shows as well as a pixel left unpainted inside it. target picks the overload.
+QImage paint(TabcGradient& gradient, int w, int h, Target target = Target::Painter)
 {
     QImage image(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
     image.fill(kUnpainted);
-    QPainter painter(&image);
-    gradient.Draw(painter, QRect(kMargin, kMargin, w, h));
+    const QRect rect(kMargin, kMargin, w, h);
+    if (target == Target::Device) {
+        // No painter may be open on the image here: Draw opens its own.
+        gradient.Draw(image, rect);
+    } else {
+        QPainter painter(&image);
+        gradient.Draw(painter, rect);
+    }
     return image;
 }
 
@@ -68,7 +78,44 @@
     std::vector<Band> bands;   // rows (vertical) or columns (horizontal), inclusive
 };
 
-}
+// One way for a gradient to reach the image. The picture must not depend on it.
+struct Route {
+    const char* name;   // letters only: it becomes part of the test's name
+    Target target;
+    bool buffered;
+};
+
+const Route kRoutes[] = {
+    {"PainterDirect", Target::Painter, false},
+    {"PainterBuffered", Target::Painter, true},
+    {"DeviceDirect", Target::Device, false},
+    {"DeviceBuffered", Target::Device, true},
+};
+
+// Lets gtest show the route's name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class GradientRoutes : public testing::TestWithParam<Route> {
+protected:
+    // Hides the free paint() on purpose, so that a test body written for it runs on every route.
+    // Not for agdStretch: turning buffering off would change the draw method.
+    QImage paint(TabcGradient& gradient, int w, int h) const
+    {
+        const Route& route = GetParam();
+        gradient.setDrawBuffered(route.buffered);
+        const QImage image = ::paint(gradient, w, h, route.target);
+        // The buffer's size shows that the route was really taken; a null image is 0 x 0.
+        if (gradient.drawMethod() == TabcGradientDrawMethod::agdDraw) {
+            EXPECT_EQ(gradient.buffer().size(), route.buffered ? QSize(w, h) : QSize(0, 0));
+        }
+        return image;
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GradientRoutes, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(Gradient, ColourValuesKeepRedInTheLowestByte)
 {
@@ -80,7 +127,7 @@
     EXPECT_EQ(colorFromValue(16414981), QColor(5, 121, 250));
 }
 
-TEST(Gradient, BandsHaveTheColoursAndEdgesOfTheirSteps)
+TEST_P(GradientRoutes, BandsHaveTheColoursAndEdgesOfTheirSteps)
 {
     const BandCase cases[] = {
         // 4 steps over 10 rows: edges 2.5 -> 2, 5, 7.5 -> 8, 10. Red 0..2 by quarters: 0.5 -> 0,
@@ -150,7 +197,7 @@
     }
 }
 
-TEST(Gradient, DiagonalBandsFollowTheirCornerLines)
+TEST_P(GradientRoutes, DiagonalBandsFollowTheirCornerLines)
 {
     // 40 x 30, 4 steps (colour i = (i, 0, 0) from black to (4, 0, 0)). On the top row (centre
     // y = 0.5) the first boundary runs (20, 0)-(0, 15): x = 20 (1 - 0.5 / 15) = 19.33, so columns
@@ -179,7 +226,7 @@
     }
 }
 
-TEST(Gradient, CentreClosesInRingByRing)
+TEST_P(GradientRoutes, CentreClosesInRingByRing)
 {
     // 12 x 8, 4 steps: insets (1.5 -> 2, 1), (3, 2), (4.5 -> 4, 3); the fourth (6, 4) is empty.
     TabcGradient gradient;
@@ -275,6 +322,67 @@
     EXPECT_EQ(QColor(at(image, 0, 0)), QColor(0, 0, 128));   // step 1 of 2: 127.5 -> 128
 }
 
+TEST(Gradient, BufferIsReusedForTheSameSizeAnywhere)
+{
+    TabcGradient gradient;
+    gradient.setColorCount(2);
+    gradient.setColorFrom(Qt::black);
+    gradient.setColorTo(QColor(0, 0, 200));
+    gradient.setDrawBuffered(true);
+    paint(gradient, 6, 4);
+    const qint64 key = gradient.buffer().cacheKey();
+
+    // The same size at two other places: only the position differs, so the buffer stays.
+    const QPoint corners[] = {{1, 1}, {12, 5}};
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    for (const QPoint& corner : corners)
+        gradient.Draw(image, QRect(corner, QSize(6, 4)));
+    EXPECT_EQ(gradient.buffer().cacheKey(), key);
+
+    // The rectangles do not overlap, so exactly 2 x 24 pixels have lost the marker.
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != kUnpainted;
+    EXPECT_EQ(painted, 2 * 6 * 4);
+    // 2 steps over 4 rows: rows 0..1 are step 1, rows 2..3 step 2.
+    for (const QPoint& corner : corners)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(QColor(image.pixel(corner.x() + x, corner.y() + y)),
+                          y < 2 ? QColor(0, 0, 100) : QColor(0, 0, 200)) << "column " << x << " row " << y;
+
+    // 2 steps over 6 columns: 0..2 and 3..5. The bottom-left and top-right pixels swap colours,
+    // which a buffer still holding the vertical bands would not show.
+    gradient.setDirection(TabcDrawDirection::ddHorizontal);
+    gradient.Draw(image, QRect(corners[0], QSize(6, 4)));
+    EXPECT_EQ(QColor(image.pixel(1, 4)), QColor(0, 0, 100));
+    EXPECT_EQ(QColor(image.pixel(6, 1)), QColor(0, 0, 200));
+}
+
+TEST(Gradient, DeviceOverloadPaintsThePictureOfThePainterOverload)
+{
+    for (TabcDrawDirection direction : {TabcDrawDirection::ddVertical, TabcDrawDirection::ddHorizontal,
+                                        TabcDrawDirection::ddLRDiagonal, TabcDrawDirection::ddRLDiagonal,
+                                        TabcDrawDirection::ddCenter}) {
+        for (TabcGradientDrawMethod method : {TabcGradientDrawMethod::agdDraw, TabcGradientDrawMethod::agdStretch,
+                                              TabcGradientDrawMethod::agdWinAPI}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " method " << int(method));
+            TabcGradient gradient;
+            gradient.setDirection(direction);
+            gradient.setDrawMethod(method);
+            gradient.setColorFrom(QColor(0, 200, 0));
+            gradient.setColorTo(QColor(200, 0, 100));
+            const QImage expected = paint(gradient, 40, 30, Target::Painter);
+            const QImage image = paint(gradient, 40, 30, Target::Device);
+            // Two blank images would be equal as well, so coverage is checked first.
+            EXPECT_EQ(countUnpaintedInside(image, 40, 30), 0);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+}
+
 TEST(Gradient, StretchPaintsASquareOfTheStepCountOnce)
 {
     TabcGradient gradient;
@@ -296,7 +404,7 @@
     EXPECT_EQ(countUnpaintedInside(image, 30, 20), 0);
 }
 
-TEST(Gradient, SmoothMethodRunsFromStartToEndColour)
+TEST_P(GradientRoutes, SmoothMethodRunsFromStartToEndColour)
 {
     struct Case { TabcDrawDirection direction; QPoint first, middle, last; };
     // 101 x 61: the ends of each direction, and a point where the colour is halfway
